The tests here that loop over cases are hard to read and sometimes vague when they fail. Case rows are bare values whose meaning depends on field order. Two loops run over a plain bool, so the expected values sit in conditionals inside the body, and one of them also reaches its record through a pointer with two possible targets. The export loop never says which case failed, and the board type loop says so for its first check only. Make the rows say what their values mean, state expectations beside their case, and have failures name the case. Keep the existing checks.

The looped tests all do the same job, running one body over several situations, but they describe those situations in different ways. Four of them use a local struct and an array of rows, and two loop over a bool and work out the rest inside the body. I want one form for all six: a table whose rows name their fields, and a body that reads from the row.

The positional rows are the mildest problem. In the goal test, a row such as {"the last one open", {0, 0, 1}, false} can only be understood by going back to the struct to learn that the list is stillToCollect and the bool is won. The row for a level without goals is harder still, because it holds an empty pair of braces followed by true. With designated initializers the same row reads .stillToCollect = {0, 0, 1}, .won = false, and the values passed are identical.

The saved-tray table gains more, because its rows hold two lists of slots that look almost the same. In the row about a piece the catalogue lacks, the text contains {99, 1} in the middle slot and the expected tray contains PieceData{-1, 0} there. One is what lies in the store and the other is what SetUp should arrive at, yet only their order says so. Labelling them .piecesData and .tray makes the row a statement of input and result.

Designated initializers need C++20. The program already relies on it: the JSON record code uses concepts, and BlockData and PieceData have defaulted comparison operators. The local structs are plain aggregates, and I name the fields in declaration order, as C++ requires. Every row sets every field, so no member is left to a silent default and no missing-initializer warning should appear.

The export test is the first of the two bool loops. Its expectation is a conditional spread over three lines: an empty text when exportLevelEditor is true, otherwise the tray written by JsonArray::ToJson. A reader has to evaluate that expression to learn what the test claims. A table with a "level file" row and a "saved game" row puts the flag and the expected piecesData next to each other, and the check becomes a plain comparison of two fields.

Moving the expectation into the table means that the tray must exist before the loop, so I give it a local constant. This has a small useful effect. Today the expected text is built from level.pieces after ConvertToJsonData has run, so a conversion that changed the tray and then wrote the changed one would still agree with itself. Built from the constant, the expectation is independent of the record being tested.

The values for the saved game show that the result stays the same. The tray holds piece 4 with rotation 1, an empty slot, and piece 2 with rotation 3. Under the present lines, exportLevelEditor being false compares piecesData with the JSON list of those three slots, and true compares it with "". The new rows hold exactly those two texts. ConvertToJsonData is documented to refresh the text fields from the live tray, not the other way round, so the constant and level.pieces should still agree afterwards.

That loop also has no SCOPED_TRACE, so a failure doesn't say whether it came from the editor export or from the saved game. The board type loop has a milder form of the same gap: EnumName(c.type) is streamed into the ASSERT_EQ on the number of lines, but the HasSquareBoard check after it carries no such text. If that check failed for Classic_10x10 today, the message would show the expression and nothing about the type.

For the board types I therefore put SCOPED_TRACE(EnumName(c.type)) at the top of the body and drop the streamed name from the ASSERT_EQ, since the trace already accompanies that failure. EnumName returns a std::string_view, which SCOPED_TRACE can take because it accepts any streamable value. The type identifies the row well enough that a separate what field would only repeat it.

The second bool loop, about a saved value that is not a text, is the most awkward one. It picks the trace text, the key and the expected board size with three conditionals on challenge. It then declares an empty LevelData and a pointer to it, and either assigns a challenge record to the local or redirects the pointer into the scene's list. The comment above the pointer exists only to explain that arrangement.

In the table, the level row carries GameMode::LEVEL, the key LevelProgress_0_0 and 8 board lines, and the challenge row carries GameMode::CHALLENGE, LevelProgress_0_2 and 10. For the challenge, the present code stores 7 under LevelProgress_0_2, expects 10 lines and looks for 7 under LevelProgress_0_2.unreadable. The new body does the same, with the key and the size taken from the row.

One choice has to remain in that body, because a numbered level comes from a loaded file and the challenge does not. I considered giving both records a file text with SetSourceText and skipping the load, but that would no longer exercise a record as the level list makes it. A conditional initializer for a single LevelData keeps the load and removes the pointer. The loaded record is copied, which is safe because SetUp works on the record's own fields and its source text is copied with it.

I also thought about turning the tables into value-parameterized tests. That would give every row its own test name, but it would need fixtures, parameter types at namespace scope and name generators, and the rows would end up further from the body that uses them. Splitting the bool loops into separate tests would duplicate their setup. A local table with a trace is already the form used by the saved-tray and unreadable-save tests, so extending it is the smaller step.

No new case is needed, since the aim is to state the existing ones better. What matters is that the rows keep their values: the six unreadable texts, the three saved trays, the five goal lists and the three board types all carry over unchanged. The log capture in the last test still has to start after the record is made and before SetUp, so that the "is not a text" message can only come from SetUp. I keep that order.

@@ -42,11 +42,11 @@
     std::vector<int> stillToCollect;
     bool won;
   } cases[] = {
-      {"no goals", {}, true},
-      {"one complete", {0}, true},
-      {"more collected than asked", {-2}, true},
-      {"the last one open", {0, 0, 1}, false},
-      {"the first one open", {3, 0}, false},
+      {.what = "no goals", .stillToCollect = {}, .won = true},
+      {.what = "one complete", .stillToCollect = {0}, .won = true},
+      {.what = "more collected than asked", .stillToCollect = {-2}, .won = true},
+      {.what = "the last one open", .stillToCollect = {0, 0, 1}, .won = false},
+      {.what = "the first one open", .stillToCollect = {3, 0}, .won = false},
   };
   for (const auto& c : cases) {
     LevelData level;
@@ -60,10 +60,15 @@
   const struct {
     BoardType type;
     size_t lines;
-  } cases[] = {{BoardType::Classic_8x8, 8}, {BoardType::Classic_10x10, 10}, {BoardType::Hexa, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {.type = BoardType::Classic_8x8, .lines = 8},
+      {.type = BoardType::Classic_10x10, .lines = 10},
+      {.type = BoardType::Hexa, .lines = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumName(c.type));
     LevelData level(c.type);
-    ASSERT_EQ(level.boardGame.size(), c.lines) << EnumName(c.type);
+    ASSERT_EQ(level.boardGame.size(), c.lines);
     // The hexagonal type gets no lines here, so its case asks for a square board of size 0, which
     // an empty board satisfies.
     EXPECT_TRUE(level.HasSquareBoard(static_cast<int>(c.lines)));
@@ -99,15 +104,25 @@
   // One block off the diagonal: if lines and columns were swapped on the way out or back, it would
   // turn up at [7][0], which is checked below.
   spec.blocks = {{0, 7}};
-  for (const bool exportLevelEditor : {true, false}) {
+  const Tray tray{PieceData{4, 1}, PieceData{-1, 0}, PieceData{2, 3}};
+  const struct {
+    const char* what;
+    bool exportLevelEditor;
+    std::string piecesData;
+  } cases[] = {
+      {.what = "level file", .exportLevelEditor = true, .piecesData = ""},
+      {.what = "saved game",
+       .exportLevelEditor = false,
+       .piecesData = JsonArray::ToJson(std::vector<PieceData>(tray.begin(), tray.end()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelData level = spec.Record();
-    level.pieces = Tray{PieceData{4, 1}, PieceData{-1, 0}, PieceData{2, 3}};
+    level.pieces = tray;
     // Packs the board, the goals and, for a saved game, the tray into the record's text fields. It
     // runs before ToJson, which writes those fields out.
-    level.ConvertToJsonData(exportLevelEditor);
-    EXPECT_EQ(level.piecesData, exportLevelEditor ? ""
-                                                  : JsonArray::ToJson(std::vector<PieceData>(
-                                                        level.pieces.begin(), level.pieces.end())));
+    level.ConvertToJsonData(c.exportLevelEditor);
+    EXPECT_EQ(level.piecesData, c.piecesData);
     // The board and the goals read back as they were, line by line in order.
     LevelData back;
     std::string error;
@@ -209,13 +224,15 @@
     std::string piecesData;
     Tray tray;
   } cases[] = {
-      {"all known", JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {13, 2}, {-1, 0}}),
-       Tray{PieceData{0, 0}, PieceData{13, 2}, PieceData{-1, 0}}},
-      {"a piece the catalogue lacks",
-       JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {99, 1}, {3, 1}}),
-       Tray{PieceData{0, 0}, PieceData{-1, 0}, PieceData{3, 1}}},
-      {"two slots", JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {1, 0}}),
-       Tray{PieceData{-1, 0}, PieceData{-1, 0}, PieceData{-1, 0}}},
+      {.what = "all known",
+       .piecesData = JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {13, 2}, {-1, 0}}),
+       .tray = Tray{PieceData{0, 0}, PieceData{13, 2}, PieceData{-1, 0}}},
+      {.what = "a piece the catalogue lacks",
+       .piecesData = JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {99, 1}, {3, 1}}),
+       .tray = Tray{PieceData{0, 0}, PieceData{-1, 0}, PieceData{3, 1}}},
+      {.what = "two slots",
+       .piecesData = JsonArray::ToJson(std::vector<PieceData>{{0, 0}, {1, 0}}),
+       .tray = Tray{PieceData{-1, 0}, PieceData{-1, 0}, PieceData{-1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +282,12 @@
     const char* what;
     std::string text;
   } cases[] = {
-      {"not JSON", "{\"levelName\":"},
-      {"not an object", "[]"},
-      {"white space", "  "},
-      {"no board", "{\"boardType\":0,\"targetType\":1}"},
-      {"board of the wrong size", JsonRecord::ToJson(wrongSize)},
-      {"goals unreadable", JsonRecord::ToJson(badGoals)},
+      {.what = "not JSON", .text = "{\"levelName\":"},
+      {.what = "not an object", .text = "[]"},
+      {.what = "white space", .text = "  "},
+      {.what = "no board", .text = "{\"boardType\":0,\"targetType\":1}"},
+      {.what = "board of the wrong size", .text = JsonRecord::ToJson(wrongSize)},
+      {.what = "goals unreadable", .text = JsonRecord::ToJson(badGoals)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,27 +316,36 @@
 // A saved game that is not a text at all (a number where the JSON belongs) is kept as it is
 // under the .unreadable key, for the level and for the challenge, and the game starts afresh.
 TEST(LevelDataTest, SavedGameThatIsNotATextIsKeptAsItIs) {
-  for (const bool challenge : {false, true}) {
-    SCOPED_TRACE(challenge ? "challenge" : "level 1");
+  const struct {
+    const char* what;
+    GameMode mode;
+    std::string key;
+    size_t boardLines;
+  } cases[] = {
+      {.what = "level 1",
+       .mode = GameMode::LEVEL,
+       .key = "LevelProgress_0_0",
+       .boardLines = 8},
+      {.what = "challenge",
+       .mode = GameMode::CHALLENGE,
+       .key = "LevelProgress_0_2",
+       .boardLines = 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelTestScene scene;
     scene.InstallPieceCatalogue();
-    const std::string key = challenge ? "LevelProgress_0_2" : "LevelProgress_0_0";
-    PlayerPrefs::SetInt(key, 7);
-    LevelData fromFile;
-    // Points at the local record for the challenge, or into the scene's list for the level, so
-    // both cases share the checks below.
-    LevelData* level = &fromFile;
-    if (challenge) {
-      fromFile = LevelData(static_cast<int>(GameMode::CHALLENGE));
-    } else {
-      level = &scene.Load({TextAsset{"level_1", PlayedLevel().Text()}})[0];
-    }
+    PlayerPrefs::SetInt(c.key, 7);
+    // Only the numbered level has a file to be loaded from.
+    LevelData level = c.mode == GameMode::CHALLENGE
+                          ? LevelData(static_cast<int>(c.mode))
+                          : scene.Load({TextAsset{"level_1", PlayedLevel().Text()}})[0];
     LogCapture log;
-    level->SetUp();
-    EXPECT_EQ(level->boardGame.size(), challenge ? 10u : 8u);
+    level.SetUp();
+    EXPECT_EQ(level.boardGame.size(), c.boardLines);
     // Read back as a number: the value keeps its kind when it is moved, rather than being turned
     // into a text.
-    EXPECT_EQ(PlayerPrefs::GetInt(key + ".unreadable", 0), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key + ".unreadable", 0), 7);
     EXPECT_TRUE(log.Has(LogLevel::Error, "is not a text"));
   }
 }
